The run-time class information for the SAX interfaces does not follow their inheritance. `QELISAXSteppedReader` derives from `QELISAXXMLReader`, yet its meta-object reports `QELBaseUnknown` as its parent, so `IsAKindOf("QELISAXXMLReader")` on it answers zero. Code that decides by meta-class therefore does not recognise a stepped reader interface as a reader.

The meta-object of the stepped reader should have the reader's meta-object as its parent. The other SAX interfaces keep `QELBaseUnknown` as theirs. Each interface's base should be stated where its meta-object is defined, and naming a class that the interface does not derive from should fail to compile.

`InterfaceMeta` builds the meta-object of an interface from `Interface::InterfaceId()`, `Interface::InterfaceName()` and a parent. The id and the name come from the template argument, but the parent is always `QELBaseUnknown::MetaObject()`. That is right for an interface that derives directly from `QELBaseUnknown`, which is the case for eight of the nine interfaces defined here. It is wrong for `QELISAXSteppedReader`, which derives from `QELISAXXMLReader` and passes any query that is not for its own id on to that class. So `QueryInterface` treats a stepped reader as a reader, while the meta-object says the two are unrelated.

The effect shows in two calls. Today `QELISAXSteppedReader::MetaObject()->GetParent()` returns the meta-object of `QELBaseUnknown`, and `IsAKindOf("QELISAXXMLReader")` on the same meta-object returns 0, because that name is neither the class itself nor one of its recorded ancestors. With the right parent, `GetParent()` returns what `QELISAXXMLReader::MetaObject()` returns, and `IsAKindOf("QELISAXXMLReader")` is non-zero. `IsAKindOf("QELBaseUnknown")` is non-zero before and after, since the chain only becomes one step longer. For `QELISAXLocator`, whose base is `QELBaseUnknown`, both calls give the same answers as now.

The parent has to come from somewhere, and the language version in use offers no way to ask a class for its direct base. I therefore give `InterfaceMeta` a second template parameter, `Base`, and take the parent from `Base::MetaObject()`. Calling `QELRetrieveInterfaceMetaObject` separately for the stepped reader would also work, but it would bypass the one template that all the `MetaObject` definitions share. A type alias for the base in each interface class would be another source for the parent, but it would mean changing the public headers for something that only these definitions need.

I considered defaulting `Base` to `QELBaseUnknown`, which would leave eight of the definitions untouched. However, a default reproduces the present mistake: someone who adds a derived interface and forgets the second argument gets a wrong parent without any message. With a required argument, the author has to state the base each time, and a reader sees the hierarchy in the `MetaObject` definitions. The cost is a longer line for each interface, which I accept.

Two compile-time checks go with the parameter. `std::is_base_of` rejects a class that the interface does not derive from. It also counts a class as its own base, so I need a separate `std::is_same` check. An interface that named itself would call its own `MetaObject` while its function-local static is still being initialised, which is undefined behaviour. These checks do not catch a skipped level: `QELBaseUnknown` would still be accepted for the stepped reader, because it is an indirect base. The comments therefore ask for the direct base. I include `<type_traits>` directly instead of relying on another header to bring it in.

The order of creation changes slightly. The first call for the stepped reader now also obtains the reader's meta-object, if it does not exist yet. Those are two instantiations with separate statics, and the calls only go from a derived interface to its base, so the initialisation cannot form a cycle. Since `QELRetrieveInterfaceMetaObject` makes an interface's meta-class on the first call, I still have to check that no other code requests the stepped reader's meta-class first with a different parent. The ids and names passed in stay the same, so lookups by either are unaffected.

A test should pin down that the parent of the stepped reader's meta-object is exactly the pointer returned by `QELISAXXMLReader::MetaObject()`, and that `IsAKindOf` on it accepts `"QELISAXSteppedReader"`, `"QELISAXXMLReader"` and `"QELBaseUnknown"`. It should also check the opposite direction: the reader's meta-object must still answer 0 for `"QELISAXSteppedReader"`. One check that an interface such as `QELISAXLocator` keeps `QELBaseUnknown::MetaObject()` as its parent covers the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Defines the interface ids, option names and meta-objects that the SAX headers declare. Each
  * MetaObject call goes through one template, which reads the id and name from the interface class
- * itself, so a new interface needs an id and a one-line MetaObject here.
+ * itself and is told the direct base, so that the meta-objects form the same hierarchy as the
+ * classes. A new interface needs an id and a one-line MetaObject here that names its direct base.
  */
 #include "runtime/QELMetaClass.h"
 #include "sax/QELISAXAttributes.h"
@@ -14,6 +15,8 @@
 #include "sax/QELISAXXMLReader.h"
 #include "sax/QELIXMLSAX2Factory.h"
 #include "sax/QELSAXXMLReaderOptions.h"
+
+#include <type_traits>
 
 // The ids share their middle fields and differ in the first field and the last byte, which count
 // up together: 0x5a1e0101 ends in 0x01 and 0x5a1e0109 in 0x09. QueryInterface tells interfaces
@@ -41,23 +44,30 @@
 
 namespace
 {
-template <class Interface>
+// Base is the class that Interface directly derives from. Its meta-object becomes the parent, so
+// GetParent and IsAKindOf follow the C++ inheritance. It has no default, because a forgotten base
+// would go unnoticed; the checks below cannot tell an indirect base from the direct one.
+template <class Interface, class Base>
 QELMetaClass* InterfaceMeta()
 {
+    // is_base_of holds for a class and itself, but an interface that named itself would enter the
+    // initialisation of its own static again.
+    static_assert(!std::is_same<Base, Interface>::value, "an interface cannot be its own base");
+    static_assert(std::is_base_of<Base, Interface>::value, "Interface must derive from Base");
     // Each instantiation has its own static, so every interface gets one meta-object, made on its
     // first call.
     static QELMetaClass* meta = QELRetrieveInterfaceMetaObject(Interface::InterfaceId(), Interface::InterfaceName(),
-                                                               QELBaseUnknown::MetaObject());
+                                                               Base::MetaObject());
     return meta;
 }
 } // namespace
 
-QELMetaClass* QELISAXContentHandler::MetaObject() { return InterfaceMeta<QELISAXContentHandler>(); }
-QELMetaClass* QELISAXLexicalHandler::MetaObject() { return InterfaceMeta<QELISAXLexicalHandler>(); }
-QELMetaClass* QELISAXErrorHandler::MetaObject() { return InterfaceMeta<QELISAXErrorHandler>(); }
-QELMetaClass* QELISAXLocator::MetaObject() { return InterfaceMeta<QELISAXLocator>(); }
-QELMetaClass* QELISAXAttributes::MetaObject() { return InterfaceMeta<QELISAXAttributes>(); }
-QELMetaClass* QELISAXInputSource::MetaObject() { return InterfaceMeta<QELISAXInputSource>(); }
-QELMetaClass* QELISAXXMLReader::MetaObject() { return InterfaceMeta<QELISAXXMLReader>(); }
-QELMetaClass* QELISAXSteppedReader::MetaObject() { return InterfaceMeta<QELISAXSteppedReader>(); }
-QELMetaClass* QELIXMLSAX2Factory::MetaObject() { return InterfaceMeta<QELIXMLSAX2Factory>(); }
+QELMetaClass* QELISAXContentHandler::MetaObject() { return InterfaceMeta<QELISAXContentHandler, QELBaseUnknown>(); }
+QELMetaClass* QELISAXLexicalHandler::MetaObject() { return InterfaceMeta<QELISAXLexicalHandler, QELBaseUnknown>(); }
+QELMetaClass* QELISAXErrorHandler::MetaObject() { return InterfaceMeta<QELISAXErrorHandler, QELBaseUnknown>(); }
+QELMetaClass* QELISAXLocator::MetaObject() { return InterfaceMeta<QELISAXLocator, QELBaseUnknown>(); }
+QELMetaClass* QELISAXAttributes::MetaObject() { return InterfaceMeta<QELISAXAttributes, QELBaseUnknown>(); }
+QELMetaClass* QELISAXInputSource::MetaObject() { return InterfaceMeta<QELISAXInputSource, QELBaseUnknown>(); }
+QELMetaClass* QELISAXXMLReader::MetaObject() { return InterfaceMeta<QELISAXXMLReader, QELBaseUnknown>(); }
+QELMetaClass* QELISAXSteppedReader::MetaObject() { return InterfaceMeta<QELISAXSteppedReader, QELISAXXMLReader>(); }
+QELMetaClass* QELIXMLSAX2Factory::MetaObject() { return InterfaceMeta<QELIXMLSAX2Factory, QELBaseUnknown>(); }
